Some tools write a character above U+FFFF, such as an emoji, into GPX content as two character references, one for each half of its UTF-16 surrogate pair: "&#xD83D;&#xDE00;" for U+1F600. Decoding such content today resolves each half separately, which gives six bytes that are not well-formed UTF-8, so the character is lost in whatever is written from the decoded text. Decoding should recognise a high half directly followed by a low half, in hexadecimal or decimal, and yield the single character that the two mean. A half without its partner should decode as it does now.

AppendReference handles one reference at a time. It finds the ";", takes the body between "&" and ";", tries the five predefined names, and otherwise asks CharacterReference for a code point. Any positive result goes straight to AppendUtf8. Nothing on that path asks whether the code point is a surrogate, and nothing looks at what follows the ";".

That matters for "&#xD83D;&#xDE00;". The first call gets 0xD83D and appends ED A0 BD, and the second call gets 0xDE00 and appends ED B8 80. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. The present result is not UTF-8 at all, because UTF-8 does not encode surrogates.

The damage becomes final on the output side. ValidSequence computes the same code points from those bytes, sets its surrogate flag and returns 0, so the text is treated as malformed and replaced, probably with one U+FFFD for each of the six bytes. The KMZ document passes decoded names and descriptions to AppendXmlText and AppendXmlCdata, so an emoji written this way would show up there as a row of replacement characters. The check in ValidSequence is right and has to stay. The information is lost earlier, at the point where the two halves are still recognisable as a pair.

A strict XML parser rejects a reference to a surrogate, so one could argue for leaving such references unresolved. However, this decoder is already lenient, and a high half directly followed by a low half has only one sensible meaning. Recovering the character serves the owner of the file better than keeping the spelling or producing replacement characters.

I considered repairing the pair afterwards, by having the output scan recognise two encoded surrogates and merge them. That would make ValidSequence accept bytes that are not well-formed UTF-8, while the header promises that such bytes are replaced. It would also leave every other user of the decoded text with the broken bytes. Joining the halves in AppendReference keeps the decoded string correct from the start. The returned count already tells the caller how far to advance, so it can simply cover both references.

To read the second reference I need the same search for ";" and the same limit of 12 on its position that the first one uses. I therefore move that search into ReferenceEnd, which returns the position of the ";" or 0 when there is no reference. It also checks that the text is not empty and starts with "&", because after the first reference there may be nothing left, or ordinary text. For the first reference the result matches today's, since its "&" is a precondition. A returned 0 cannot be confused with a real position, because the search starts at index 1.

The surrogate ranges get two small predicates, IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF. ValidSequence can use both in place of its single range, and since the two ranges are adjacent, together they cover exactly 0xD800 to 0xDFFF as before. They take int64_t, so the -1 that CharacterReference returns for a malformed body is simply not a low surrogate. CombineSurrogates does the arithmetic. Its extremes are 0x10000 and 0x10FFFF, and I assert both at compile time, because a wrong shift or offset there would quietly yield another valid character.

With the new lines, "&#xD83D;&#xDE00;" first gives 0xD83D, which is a high half. ReferenceEnd finds the ";" of the second reference at position 7 of the remaining text, and its body gives 0xDE00. The combined code is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, so F0 9F 98 80 is appended and 16 bytes are reported as taken. The decimal spelling "&#55357;&#56832;" gives the same result, as does a mixture of the two notations, because both bodies pass through CharacterReference.

A high half at the end of the text, before ordinary text or before some other reference falls through to the existing AppendUtf8 call, so it still yields its three bytes and takes only its own length. A low half that comes first never enters the new branch. With two high halves followed by a low one, the first is taken alone and the next call joins the other two, which is the right reading. A space between the halves prevents the joining, and I want that, because they are then no longer one unit.

A test should pin down the hexadecimal, decimal and mixed spellings of U+1F600, with plain text on both sides to prove that the count is right. It should also cover the lowest and highest pairs, a lone half of each kind, reversed halves, and a high half followed by "&amp;". One case that sends the decoded pair through AppendXmlText and expects the four bytes unchanged would confirm that the character survives into the output.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The halves of a UTF-16 surrogate pair. Neither is a character; a high one
+// followed by a low one stands for a code point above U+FFFF.
+constexpr bool IsHighSurrogate(int64_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(int64_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 enum class Form { kText, kAttribute, kCdata };
 
@@ -65,7 +74,7 @@
   }
   const bool overlong =
       (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
   if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE ||
       code == 0xFFFF) {
     return 0;
@@ -91,7 +100,16 @@
   }
 }
 
-// The code point of a character reference body ("#38", "#x26"), or -1.
+// The code point that a high and a low surrogate stand for together.
+constexpr uint32_t CombineSurrogates(int64_t high, int64_t low) {
+  return static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) +
+                               (low - 0xDC00));
+}
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The code point of a character reference body ("#38", "#x26"), or -1. It
+// may be a surrogate: some writers spell a pair as two references.
 int64_t CharacterReference(std::string_view body) {
   if (body.size() < 2 || body[0] != '#') return -1;
   const bool hex = body[1] == 'x';
@@ -109,11 +127,20 @@
   return code <= 0x10FFFF ? code : -1;
 }
 
+// The position of the ";" that ends the reference at the start of `text`,
+// or 0 when `text` does not start with one.
+size_t ReferenceEnd(std::string_view text) {
+  if (text.empty() || text[0] != '&') return 0;
+  const size_t end = text.find(';', 1);
+  return end == std::string_view::npos || end > 12 ? 0 : end;
+}
+
 // Resolves the reference at `text`[0] == '&' into `out`; the bytes it took,
-// or 0 when it is none.
+// or 0 when it is none. Two references that spell a surrogate pair are
+// taken together, as the one character they mean.
 size_t AppendReference(std::string& out, std::string_view text) {
-  const size_t end = text.find(';', 1);
-  if (end == std::string_view::npos || end > 12) return 0;
+  const size_t end = ReferenceEnd(text);
+  if (end == 0) return 0;
   const std::string_view body = text.substr(1, end - 1);
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
@@ -125,6 +152,17 @@
   }
   const int64_t code = CharacterReference(body);
   if (code <= 0) return 0;
+  if (IsHighSurrogate(code)) {
+    const std::string_view rest = text.substr(end + 1);
+    const size_t low_end = ReferenceEnd(rest);
+    if (low_end > 0) {
+      const int64_t low = CharacterReference(rest.substr(1, low_end - 1));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, CombineSurrogates(code, low));
+        return (end + 1) + (low_end + 1);
+      }
+    }
+  }
   AppendUtf8(out, static_cast<uint32_t>(code));
   return end + 1;
 }
